The sample client's text data is checked far more loosely than its images. For the text font, the test only counts pixels in the hue's colour, and only for 'A'. Hue names are compared as a set, so records in the wrong order pass. An accented unicode letter only has to exist. Client text could therefore be drawn wrongly while these tests stay green. The tests should require each printable ASCII letter of the text font, each hue record's name and colours, and each sample unicode glyph to match what the sample set defines, with failures that show the shapes.

The sample client tests hold images to a strict standard: `ExpectShowsPicture` compares a decoded image with its drawn picture and expects zero wrong pixels. The text side has nothing comparable. Fonts, hue records and unicode glyphs are all produced by the same sample generator, so the expected answers are available, but the checks barely use them.

The text font case is the clearest. It takes the atlas for hue 50, picks glyph 33, which is 'A', counts the pixels equal to the hue's colour and expects more than 5. A count says nothing about shape. If the atlas drew 'A' upside down, or one column off inside its cell with all its ink still there, the count would be unchanged and the test would pass. The glyph for 'B', number 34, is never looked at.

The hue records have a similar hole. The loop puts every name into a `std::set`, and the test then looks at that set, for instance to see that no name is empty. A set has no order. If records 0 and 1 were swapped on the way through the file, `names` would have exactly the same contents. The order matters, though, because text of hue H is drawn in colour 30 of record H, so a swap gives two hues each other's colour.

For the unicode font, the accented letters only have to be found: `Find(code)` must not return `nullptr`. A glyph for U+00E9 with the picture of U+00E8 satisfies that. 'A' gets more attention, since its width is asserted to be 5, and probably its pixels are compared further down. The other ASCII codes are probably only looked up, like the accented ones.

The sources of truth are already there. `ReadableFont()` builds the legible font with its hue key pixels, `SampleHueRecords()` returns the records in order, and `SampleUnicodeGlyphs()` maps each code to a drawn picture with its offsets. Comparing with these is better than typing expected shapes into the test, because a deliberate redraw of a letter then needs no second change here. What the test pins down is that writing and loading preserve what was drawn. I am relying on fonts.mul in the sample set carrying `ReadableFont()` as its text font. The headers describe it as a readable text font, so that is very probably right, but it is the one assumption to confirm when the test runs.

All four glyph sources differ in representation: an atlas surface, a block of 16-bit values, a packed bit picture and strings of '#'. I want one common form instead of a separate comparison loop for each pair. Turning each into a vector of strings, with '#' for ink and '.' elsewhere, does that. Equality then covers width, height and every pixel in a single `EXPECT_EQ`, and a failure prints both shapes. The wrong-pixel counter of `ExpectShowsPicture` suits large images, but for a cell a few pixels wide, seeing the letter is far more useful than reading a number.

The conversion can be a small template, `InkRows`, that takes a size and a callable answering whether a pixel is inked. `PictureRows` builds on it for the drawn unicode pictures. Those need some care, since a picture's width is the length of its longest row and any character other than '#' counts as clear. A picture with the rows "#" and "##" therefore becomes "#." and "##", which is what a glyph two pixels wide gives when read back. Comparing the raw strings directly would fail on padding alone.

For the text font, a pixel counts as ink when the atlas mask is 0 and the colour equals the hue's. The present count does not consult the mask at all. On the drawn side, ink means that the value's low 15 bits equal `hueKeyValue`, because bit 15 is not part of a font pixel's colour: 0x4E73 and 0xCE73 both take the hue. The dark outline is then plain '.' on both sides. That is right for this case, because its subject is where the hue lands.

The loop runs over codes 33 to 126, glyphs 1 to 94, which are the codes for which the readable font has real letters. Before comparing pixels I assert that the atlas gives each glyph the drawn width and height, so that the atlas is never read with a size that is already wrong. The existing demand that 'A' shows more than 5 hue pixels must survive, so the ink count of 'A' still has to exceed 5. Every other letter has to show more than 0, which also rules out a blank glyph agreeing with a blank drawing.

With an atlas that shifts the ink of 'A' one column to the right inside its cell, the present test counts the same number of pixels and passes. Under the new comparison, each inked row of the shown shape has its '#' characters one place further right than in the drawn shape, so `EXPECT_EQ` fails under the trace for code 65 and prints the two letters. An atlas that draws 'B' with the picture of 'C' passes today and would fail under code 66.

For the hues, I first assert that the table has as many records as `SampleHueRecords()`, which makes indexing the expected vector safe. Inside the existing loop, each record's name and all 32 colours are then compared with the record of the same number. With records 0 and 1 swapped, the name checks fail at 0 and at 1, while the set still looks perfect. The set stays, because it is also what shows that no record goes without a name.

I compare colours through `WidenPixel` rather than as raw 16-bit values. The hue functions ignore bit 15, so 0x7FFF and 0xFFFF are the same white, 0x00FFFFFF, to anything that draws. A test that failed on that bit would be reporting a difference no user can see. `HueRecord` does have a defaulted equality, but it would bring the bit back and would report only that two whole records differ, without saying which colour is wrong.

The space is the awkward glyph. Its picture has no ink, and a Unicode font may have no glyph for it, in which case the pen still advances by a default width. So a missing glyph is acceptable exactly when the picture holds no '#', and any inked code that is missing fails. For glyphs that are present, I compare both offsets as well as the rows, since a correct shape placed at the wrong height is still wrong on screen. The offsets are `int8_t`, which would print as characters, so they are widened to `int` for readable failures.

No existing assertion loses strength. The presence checks for the accented letters, the positive advance of the space and the size assertions on 'A' all stay, and the new comparisons sit beside them. The only new include is `<algorithm>`, for `std::count` and `std::max`. The comment at the top of the file speaks of font hues, hue names and unicode glyphs, so it should now say that each of these is held against what the sample set defines.

@@ -3,13 +3,15 @@
  * writes them once to a temporary directory and loads them into one shared ClientData. Each case
  * reads images, hues and fonts from that data, so its caches fill as the tests run. The checks
  * cover file sizes, repeatable output, the UOP container form, and every image against its drawn
- * picture. They also cover frame pieces, button sizes, patched entries, font hues, hue names,
- * unicode glyphs, and error messages for directories that cannot be written.
+ * picture. They also cover frame pieces, button sizes, patched entries, the text font's letters,
+ * hue records and unicode glyphs against what the sample set defines, and error messages for
+ * directories that cannot be written.
  */
 #include "sample_client/sample_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -164,6 +166,42 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The inked pixels of a glyph as text, one string per row with '#' for ink and '.' elsewhere, so a
+// failed comparison prints both shapes.
+template <typename InkAt>
+std::vector<std::string> InkRows(int width, int height, InkAt inkAt) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < width; ++x) {
+      row += inkAt(x, y) ? '#' : '.';
+    }
+  }
+  return rows;
+}
+
+std::ptrdiff_t InkCount(const std::vector<std::string>& rows) {
+  std::ptrdiff_t count = 0;
+  for (const std::string& row : rows) {
+    count += std::count(row.begin(), row.end(), '#');
+  }
+  return count;
+}
+
+// A drawn unicode glyph in the same form: short rows are filled up to the longest one.
+std::vector<std::string> PictureRows(const UnicodeGlyphPicture& picture) {
+  std::size_t width = 0;
+  for (const std::string& row : picture.rows) {
+    width = std::max(width, row.size());
+  }
+  const int height = static_cast<int>(picture.rows.size());
+  return InkRows(static_cast<int>(width), height, [&](int x, int y) {
+    const std::string& row = picture.rows[static_cast<std::size_t>(y)];
+    const std::size_t at = static_cast<std::size_t>(x);
+    return at < row.size() && row[at] == '#';
+  });
+}
+
 TEST(SampleClient, WritesTheEightFilesAndLoads) {
   LoadedSample& sample = Sample();
   // Both errors are checked before any file, because each later test relies on the shared load.
@@ -439,20 +477,31 @@
   ASSERT_TRUE(plain && golden);
   EXPECT_EQ(plain->glyphWidth, golden->glyphWidth);
   EXPECT_EQ(plain->atlasWidth, golden->atlasWidth);
-  // Letter 'A' is drawn in the hue's colour.
-  const uint32_t glyph = 'A' - 32;
-  // Glyphs start at code 32, so 'A' is glyph 33. The expected colour is the text hue table's entry
-  // for 50.
+  // Every letter shows the hue's colour, the text hue table's entry for 50, exactly where the
+  // readable font holds the hue key value.
   const uint32_t hue = ColourFromColorRef(textHues[50]);
-  int huePixels = 0;
-  for (uint32_t y = 0; y < golden->glyphHeight[glyph]; ++y) {
-    for (uint32_t x = 0; x < golden->glyphWidth[glyph]; ++x) {
-      const int ax = static_cast<int>(golden->glyphX[glyph] + x);
-      // The glyph sits at glyphX in the atlas and is read from row 0 downwards.
-      huePixels += golden->colour.at(ax, static_cast<int>(y)) == hue ? 1 : 0;
-    }
-  }
-  EXPECT_GT(huePixels, 5);
+  const ClientFont font = ReadableFont();
+  for (uint32_t code = 33; code <= 126; ++code) {
+    SCOPED_TRACE(code);
+    // Glyphs start at code 32, so 'A' is glyph 33.
+    const uint32_t glyph = code - 32;
+    const FontGlyph& letter = font.glyphs[glyph];
+    ASSERT_EQ(golden->glyphWidth[glyph], uint32_t{letter.width});
+    ASSERT_EQ(golden->glyphHeight[glyph], uint32_t{letter.height});
+    const std::vector<std::string> drawn =
+        InkRows(letter.width, letter.height, [&](int x, int y) {
+          const uint16_t value = letter.pixels[static_cast<std::size_t>(y * letter.width + x)];
+          return (value & kClientColourBits) == hueKeyValue;
+        });
+    // The glyph sits at glyphX in the atlas and is read from row 0 downwards.
+    const std::vector<std::string> shown =
+        InkRows(letter.width, letter.height, [&](int x, int y) {
+          const int ax = static_cast<int>(golden->glyphX[glyph]) + x;
+          return golden->mask.at(ax, y) == 0 && golden->colour.at(ax, y) == hue;
+        });
+    EXPECT_EQ(shown, drawn);
+    EXPECT_GT(InkCount(shown), code == U'A' ? 5 : 0);
+  }
   EXPECT_GT(plain->atlasHeight, 6u);
 }
 
@@ -465,10 +514,19 @@
   EXPECT_EQ(data.missingClientText, "");
   ASSERT_TRUE(data.hues && data.unicodeFont);
   ASSERT_GE(data.hues->size(), kHueCount);
+  const std::vector<HueRecord> records = SampleHueRecords();
+  ASSERT_EQ(data.hues->size(), records.size());
   std::set<std::string> names;
   std::set<uint16_t> textColours;
   for (uint32_t r = 0; r < data.hues->size(); ++r) {
     const HueRecord* record = data.hues->Find(r);
+    // Each record keeps its number, name and colours. Colours are compared widened, because bit 15
+    // is no part of them.
+    EXPECT_EQ(record->name, records[r].name) << r;
+    for (std::size_t c = 0; c < kHueRecordColours; ++c) {
+      EXPECT_EQ(WidenPixel(record->colours[c]), WidenPixel(records[r].colours[c]))
+          << r << "," << c;
+    }
     names.insert(record->name);
     textColours.insert(record->colours[kHueTextColour]);
   }
@@ -482,6 +540,22 @@
   }
   for (const char16_t code : {u'\u00E9', u'\u00E8', u'\u00FC', u'\u00F1', u'\u00E7'}) {
     EXPECT_NE(data.unicodeFont->Find(code), nullptr) << static_cast<int>(code);
+  }
+  // Every glyph of the sample set reads back as it was drawn, at its offset from the pen.
+  for (const auto& [code, picture] : SampleUnicodeGlyphs()) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::vector<std::string> drawn = PictureRows(picture);
+    const UnicodeGlyph* glyph = data.unicodeFont->Find(code);
+    if (glyph == nullptr) {
+      // Only a picture without ink, such as the space's, may have no glyph.
+      EXPECT_EQ(InkCount(drawn), 0);
+      continue;
+    }
+    EXPECT_EQ(int{glyph->xOffset}, int{picture.xOffset});
+    EXPECT_EQ(int{glyph->yOffset}, int{picture.yOffset});
+    const std::vector<std::string> shown = InkRows(
+        glyph->width, glyph->height, [glyph](int x, int y) { return glyph->Set(x, y); });
+    EXPECT_EQ(shown, drawn);
   }
   EXPECT_GT(data.unicodeFont->Advance(u' '), 0);
   const UnicodeGlyph* a = data.unicodeFont->Find(u'A');
